CardCountTopUp::load is one long function that raises the member's money totals, changes or creates the count record, decides on a refusal, and writes the history row and the shift-journal entry. One local value is set in two places and then decides whether the top-up is refused, so the rule is hard to follow among the SQL. Please restructure it so that each database step can be read separately and the order of steps and the refusal are plain at a glance. Counts, dates, refusals and stored rows must stay as they are.

Today load does everything inline. It takes a stamp, opens the Transaction, updates User_Info, updates the member's first TblAddCardCount record, perhaps inserts a new record, perhaps refuses, then writes TblAddCardCountHistory and calls ShiftJournal::record before tx.commit(). The work is correct, but the sequence is buried between long SQL strings and their value lists.

The hardest part to follow is before, the optional that carries the uses left before the top-up. It starts empty, is filled when the UPDATE returns a row, is tested in the condition that guards the INSERT, is set to 0 after that INSERT, and is tested once more to return Refusal::UsesBelowZero. To learn when a top-up is refused, a reader has to track that variable across two statements and a SELECT. The rule itself is short: try the existing record, otherwise try to create one, and refuse if neither worked.

I split the function along its existing seams into raiseTotals, addToFirstRecord, createFirstRecord and writeHistory, all in an anonymous namespace. The two record steps each return std::optional<int>: the uses left before, or empty when that step changed nothing. load then reads as the rule does, with both tests of before next to each other. The SQL texts and their value lists stay where they are, because the helpers come in the order in which the statements already run and load moves below them.

Private static members would be the other obvious home for these steps, but they would have to be declared in the class, and nobody outside needs them. Folding the UPDATE and the INSERT into one helper would only move the tangled optional to another function. I also leave the record INSERT and the history INSERT separate. They bind many of the same values, but a shared builder for two different tables would hide more than it saves.

The order of the steps has to hold. The totals are raised before any refusal is known, and a refusal relies on the transaction being left uncommitted. So load keeps the Transaction object itself and returns UsesBelowZero without reaching tx.commit(), which lets the destructor roll everything back. None of the helpers opens or commits a transaction. The stamp is likewise taken once, in load, and passed down, so a new record and its history row still carry the same moment, and an empty recordDate still falls back to that stamp.

Take a first top-up with uses of 3 for a member without a record of the item. At present the UPDATE returns no row, before stays empty, the uses are positive, the SELECT finds nothing, the INSERT runs and before becomes 0, so the history gets 0 and 3. After the split, addToFirstRecord returns empty, createFirstRecord inserts the record and returns 0, and writeHistory binds 0 and 0 + 3. The rows are the same.

Now take a correction with uses of -2 when the record has 1 left. No record is changed, because it would go below zero, and r.uses > 0 is false, so the present code skips the SELECT and the INSERT and refuses. In the new code createFirstRecord evaluates r.uses > 0 first as well, so it runs no query and returns std::nullopt, and load refuses. A positive top-up of an existing record holding 4 uses is the simple case: adding 3 returns 7, before is 7 - 3, and createFirstRecord is not called at all.

Two C++ details need care. Returning a plain 0 from a function of type std::optional<int> yields an engaged optional holding zero, not an empty one, so a first top-up is not mistaken for a refusal; load tests the optional itself and never its number. The QSqlQuery of the UPDATE now also ends its life inside addToFirstRecord, and I keep the explicit q.finish() before the return so that the statement is still closed before the next one runs. writeHistory returns the row's FID as a qint64, converted with the same toLongLong() that the journal entry uses now.

Since behaviour is meant to be identical, tests should pin results rather than helpers. The useful cases are a first top-up, a later one with and without recordDate, a correction that leaves exactly zero, and a refusal for zero uses without a record and for a correction that is too large. Each refused case should also check that User_MoneyAll and User_CardCountMoney are unchanged and that no history row exists, because that is what would break if the transaction handling slipped.

@@ -16,18 +16,23 @@
 
 #include <optional>
 
-CardCountTopUp::Refusal CardCountTopUp::load(Database& db, const Request& r) {
-    const QString stamp = DateText::now();
-    Transaction tx(db);
+namespace {
+
+using Request = CardCountTopUp::Request;
+
+void raiseTotals(Database& db, const Request& r) {
     // The amount goes to both totals, rounded to four decimals. This runs before any refusal
     // check, so on refusal it stays inside the uncommitted transaction.
     db.exec(QStringLiteral("UPDATE User_Info SET User_MoneyAll = round(User_MoneyAll + ?, 4), "
                            "User_CardCountMoney = round(User_CardCountMoney + ?, 4) WHERE User_ID = ?"),
             {r.amount.toVariant(), r.amount.toVariant(), r.memberId});
+}
+
+// Gives the uses left before the top-up, or empty when no record was changed.
+std::optional<int> addToFirstRecord(Database& db, const Request& r, const QString& stamp) {
     // the uses left before this top-up are those of the member's first record of the item now,
-    // changed in the same statement; only when that finds nothing is the record looked for
+    // changed in the same statement
     const QString recordDate = r.recordDate.isEmpty() ? stamp : r.recordDate;
-    // Left empty when no record was changed.
     std::optional<int> before;
     QSqlQuery q = db.exec(QStringLiteral("UPDATE TblAddCardCount SET FCount = FCount + ?, "
                                          "FEnabledCount = FEnabledCount + ?, FDate = ? "
@@ -41,10 +46,15 @@
     if (q.next())
         before = q.value(0).toInt() - r.uses;
     q.finish();
+    return before;
+}
+
+// Gives the uses left before the top-up, or empty when no record was created.
+std::optional<int> createFirstRecord(Database& db, const Request& r, const QString& stamp) {
     // A new record is made only for positive uses when the member has no record of the item at
     // all. A record that exists but would drop below zero is refused instead. The new record is
     // dated now, not with recordDate.
-    if (!before && r.uses > 0 &&
+    if (r.uses > 0 &&
         !db.scalar(QStringLiteral("SELECT 1 FROM TblAddCardCount WHERE FUserID = ? AND FServiceID = ? LIMIT 1"),
                    {r.memberId, r.serviceId})
              .isValid()) {
@@ -55,20 +65,38 @@
             {r.memberId, r.serviceId, r.uses, r.adminId, r.guideId, r.storeId, r.amount.toVariant(), r.points,
              r.uses, stamp, r.remark});
         // A first top-up counts from zero, so its history row reads 0 before and the uses after.
-        before = 0;
+        return 0;
     }
-    // Reached when the uses are zero or negative with no record, or when an existing record would
-    // go below zero.
-    if (!before)
-        return Refusal::UsesBelowZero;
+    return std::nullopt;
+}
+
+// Gives the FID of the new history row.
+qint64 writeHistory(Database& db, const Request& r, int before, const QString& stamp) {
     const QVariant historyId = db.scalar(
         QStringLiteral("INSERT INTO TblAddCardCountHistory (FUserID, FServiceID, FCount, FAdminID, "
                        "FDaoGouID, FStoreID, FPayMoney, FScore, FBeforeCount, FAfterCount, FDate, FMemo) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING FID"),
         {r.memberId, r.serviceId, r.uses, r.adminId, r.guideId, r.storeId, r.amount.toVariant(), r.points,
-         *before, *before + r.uses, stamp, r.remark});
+         before, before + r.uses, stamp, r.remark});
+    return historyId.toLongLong();
+}
+
+} // namespace
+
+CardCountTopUp::Refusal CardCountTopUp::load(Database& db, const Request& r) {
+    const QString stamp = DateText::now();
+    Transaction tx(db);
+    raiseTotals(db, r);
+    std::optional<int> before = addToFirstRecord(db, r, stamp);
+    if (!before)
+        before = createFirstRecord(db, r, stamp);
+    // Still empty when the uses are zero or negative with no record, or when an existing record
+    // would go below zero.
+    if (!before)
+        return Refusal::UsesBelowZero;
+    const qint64 historyId = writeHistory(db, r, *before, stamp);
     // the top-up is paid in cash
-    ShiftJournal::record(db, r.adminId, {ShiftJournal::Kind::TopUp, historyId.toLongLong(), r.amount, Money()});
+    ShiftJournal::record(db, r.adminId, {ShiftJournal::Kind::TopUp, historyId, r.amount, Money()});
     tx.commit();
     return Refusal::None;
 }
